The orientation tests of doOCR check the page's pixels for a half turn alone. A half turn is its own inverse, so a front end that turned sideways cards the wrong way would still pass. Pin down the quarter turns as well: cards lying on either side must come upright pixel for pixel, with the right page size, also for grey and colour pages read doubled. The images saved after a turned run must be upright, and a later run with the orientation off must report no turn. A failed pixel comparison should say what differs.

RotationReportedBringsTheCardUpright builds one input, the 1-bit card turned by 180 degrees, scripts a rotation of 180 and compares the page read with the card. That is a sound check, but it is the easiest of the three turns. A half turn undoes itself, so it gives the same page whether the front end counts angles clockwise or counter-clockwise. It also keeps width and height, so it cannot show a page whose sides were not exchanged.

The direction is exactly where a mistake is likely. The engine's header says that CLAutoRotate90 reports 90 for a counter-clockwise turn and 270 for a clockwise one, while the image library's Copy90DegreeRotatedImage and Copy270DegreeRotatedImage turn clockwise by their number. Two conventions meet in the front end, and a swap of 90 and 270 would leave real cards upside down while getOCRResultRotate still returned the expected number.

So I make the test run over 90, 180 and 270. For each rotation a helper, lyingCard, makes the card lying so that this turn brings it upright. For 90 that is the card turned clockwise by 90, because the counter-clockwise turn undoes it. I use the clockwise copy functions, one of which the test calls already, rather than VICopyRotatedImage. The latter counts counter-clockwise, the same way as the engine, and the front end probably relies on that family itself, so the helper is more independent this way.

Take rotation 90 as an example. The card's block covers columns 16 to 119 and rows 20 to 59. On the lying card, which is 192 wide and 320 high, it covers columns 132 to 171 and rows 16 to 119. Turned counter-clockwise, it comes back to its place. Turned clockwise by mistake, the page would be the card upside down, with the block in rows 132 to 171, and the comparison fails at row 20. The present test feeds only the 180 case, where both directions give the same page, so it would pass with that mistake.

The card's size needs a small change for this. A 1-bit row of 200 pixels takes 25 bytes, and the record pads rows to a multiple of 4, so a 320 x 200 card lying on its side would have 3 padding bytes in each row. samePixels compares whole rows, padding included, and I do not want the test to depend on what a BMP round trip leaves in the padding. Ignoring the padding in the comparison would loosen it for the existing test too. With a height of 192 both sides are multiples of 32, so no row is padded whichever way the card lies, and the comparison stays as strict as it is.

samePixels itself returns a bool, so a failure prints only that the expression was false. With three rotations and several saved files, that is too little to go on. I let it return a testing::AssertionResult, which EXPECT_TRUE accepts in the same way. A difference in size, cje or depth prints both records, a difference in the bytes names the first row, and a record without pixels becomes a failure instead of a null pointer handed to memcmp. The conditions for success are the same.

The page size deserves its own check, because the working pyramid's blank page has to match the turned page, not the loaded one. The present test expects CLGetLayoutfldFromUserfld(320 x 200) once, again for a half turn, where both sizes agree. The fixture gets expectPageSize, which takes the loaded size and the turn, exchanges the sides for 90 and 270, and checks both the page record and the logged call. It expects exactly one such call, so the log has to be cleared before each run inside a loop.

The case of the failing orientation stage stays and now runs for all three lying cards. With rotateStatus 0 the page must equal the file as loaded, report 0, and keep its lying size. For the sideways cards this means a 192 x 320 page, which also shows that a turn from the run just before does not leak into the next one.

The public header promises that saveOCRImage and saveOCRImageBW write the images upright, as the run turned the page, and that every call writes the same image. The turned 1-bit runs are a natural place to pin this. I save the colour image twice and the black-and-white page once, switch the orientation off, and read each file back through doOCR. The page must then equal the card. Reading back through doOCR avoids a separate loader call in the test. The second colour file matters because an implementation that turned its kept image in place at each save would write a correct first file and a wrong second one.

SkewAndRotationOff begins from a fresh start, so a zero rotation there could simply be the initial value. I add a turned run after it, then a run with both options off, and expect rotation 0, skew 0 and no call of CLAutoRotate90. The header describes both results as those of the last run. I switch the skew off before the turned run, so that the scripted angle of 3.5 plays no part in the page size.

The second skew measure is counted today, but its place relative to the orientation stage is not checked. A front end that measured the skew twice before it turned the card would give the same count. I compare the names of the CLAutoRotate calls in order: skew, orientation, and the skew again when two measures are expected. Only the names are compared, because the argument text that the scripted build logs for CLAutoRotate90 on a page with pixels is nothing I need to rely on. Where no skew is applied I also check the page size. I leave the size alone when a skew is applied, because turning by an angle may enlarge the canvas.

The low-resolution test covers the doubled pages, but without a turn. There the sides change twice, by the doubling and by the turn. For a 300 x 200 card at 300 dpi in scanner mode, the present lines expect 600 x 400 and pageScale 2. With a rotation of 90 the new lines expect 400 x 600, the same resolution of 600 and still pageScale 2, and the working page must follow. At 600 dpi the same rotation gives 200 x 300 and pageScale 1. Running every entry of the table through 0, 90, 180 and 270 keeps the present expectations as the first pass.

For these grey and colour pages I check sizes rather than pixels. Comparing them with a separately turned binarised page would bring the padding back, since a row of 300 pixels does not fill its bytes, and it would tie the test to the order of binarising and turning. The pixel direction is already pinned by the 1-bit cards, so the size, the resolution and the scale are what these runs can add.

I considered one separate test per rotation, but the cases differ only in a number, and a loop with SCOPED_TRACE reports the failing rotation just as well. The scripting of the orientation stage takes three settings that always belong together, so the fixture gets reportTurn for them. Everything else uses the front end's public functions, the script and the call log that the tests use already, and no expectation goes beyond what the headers and the present checks state.

@@ -1,11 +1,13 @@
 // doOCR over the scripted build: the size limit (header-only BMP files), files that are no
-// image, 1-bit and 4-bit scans, the quarter turn the orientation stage reports, the skew and
-// rotation results and the stages of each language (call log).
+// image, 1-bit and 4-bit scans, the quarter turns the orientation stage reports (the pixels and
+// size of the page read, the images saved after the run), the skew and rotation results and the
+// stages of each language (call log).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bit_images.h"
@@ -57,18 +59,53 @@
     return path;
 }
 
-// A 1-bit card of 320 x 200: a block near its top-left corner, so any turn shows.
+// A 1-bit card of 320 x 192: a block near its top-left corner, so any turn shows. Both sides
+// are multiples of 32, so no row is padded whichever way the card lies.
 vqtest::Pict oneBitCard() {
-    vqtest::Pict card = vqtest::makeImage(320, 200, 1, 300);
+    vqtest::Pict card = vqtest::makeImage(320, 192, 1, 300);
     for (int y = 20; y < 60; ++y) {
         for (int x = 16; x < 120; ++x) card.row(y)[x / 8] |= 0x80 >> (x % 8);
     }
     return card;
 }
 
-bool samePixels(const CPict &a, const CPict &b) {
-    return a.width == b.width && a.height == b.height && a.cje == b.cje && a.depth == b.depth &&
-           std::memcmp(a.data, b.data, static_cast<size_t>(a.cje) * a.height) == 0;
+// The 1-bit card lying so that the rotation brings it upright: 90 turns a page counter-clockwise
+// and 270 clockwise, the copies here turn clockwise by their number.
+vqtest::Pict lyingCard(int rotation) {
+    vqtest::Pict card = oneBitCard();
+    vqtest::Pict lying;
+    const int16_t status = rotation == 90    ? Copy90DegreeRotatedImage(card.get(), lying.get())
+                           : rotation == 180 ? Copy180DegreeRotatedImage(card.get(), lying.get())
+                                             : Copy270DegreeRotatedImage(card.get(), lying.get());
+    EXPECT_EQ(status, 1) << rotation;
+    return lying;
+}
+
+// Success when size, depth and every byte agree; a failure says what differs.
+testing::AssertionResult samePixels(const CPict &a, const CPict &b) {
+    if (a.width != b.width || a.height != b.height || a.cje != b.cje || a.depth != b.depth) {
+        return testing::AssertionFailure()
+               << a.width << " x " << a.height << ", cje " << a.cje << ", " << a.depth
+               << " bit against " << b.width << " x " << b.height << ", cje " << b.cje << ", "
+               << b.depth << " bit";
+    }
+    if (a.data == nullptr || b.data == nullptr) {
+        return testing::AssertionFailure() << "a record without pixels";
+    }
+    const size_t rowBytes = static_cast<size_t>(a.cje);
+    for (int32_t y = 0; y < a.height; ++y) {
+        if (std::memcmp(a.data + y * rowBytes, b.data + y * rowBytes, rowBytes) != 0) {
+            return testing::AssertionFailure() << "row " << y << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The names of logged calls, without their arguments.
+Strings stageNames(const Strings &logged) {
+    Strings names;
+    for (const std::string &call : logged) names.push_back(call.substr(0, call.find('(')));
+    return names;
 }
 
 class RecognitionRun : public ocrtest::FrontTest {
@@ -76,6 +113,22 @@
     void SetUp() override {
         FrontTest::SetUp();
         ASSERT_EQ(start(), 0);
+    }
+    // Turns the orientation on and lets its stage report the rotation.
+    void reportTurn(int rotation) {
+        setOCRAutoRotate(1);
+        script().rotateStatus = 2;
+        script().rotation = rotation;
+    }
+    // The page read is a page of width x height turned by the rotation, and the working
+    // pyramid's page is a blank page of the same size (one run in the call log).
+    void expectPageSize(int32_t width, int32_t height, int rotation = 0) {
+        if (rotation % 180 != 0) std::swap(width, height);
+        const CPict &page = ocrfront::frontState().page.pict[0];
+        EXPECT_EQ(page.width, width);
+        EXPECT_EQ(page.height, height);
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        EXPECT_EQ(calls({"CLGetLayoutfld"}), Strings{"CLGetLayoutfldFromUserfld(" + size + ")"});
     }
 };
 
@@ -129,23 +182,49 @@
 
 TEST_F(RecognitionRun, RotationReportedBringsTheCardUpright) {
     vqtest::Pict card = oneBitCard();
-    vqtest::Pict upsideDown;
-    ASSERT_EQ(Copy180DegreeRotatedImage(card.get(), upsideDown.get()), 1);
-    const std::string path = saveBmp(*upsideDown, "turned.bmp");
-    setOCRAutoRotate(1);
-    script().rotateStatus = 2;
-    script().rotation = 180;
-    ASSERT_EQ(doOCR(path.c_str()), 0);
-    EXPECT_EQ(getOCRResultRotate(), 180);
-    EXPECT_TRUE(samePixels(ocrfront::frontState().page.pict[0], *card));
-    // The working pyramid's page is a blank page of the same size.
-    EXPECT_EQ(calls({"CLGetLayoutfld"}), Strings{"CLGetLayoutfldFromUserfld(320 x 200)"});
-
-    // A failing orientation stage turns nothing.
-    script().rotateStatus = 0;
-    ASSERT_EQ(doOCR(path.c_str()), 0);
-    EXPECT_EQ(getOCRResultRotate(), 0);
-    EXPECT_TRUE(samePixels(ocrfront::frontState().page.pict[0], *upsideDown));
+    for (int rotation : {90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        vqtest::Pict lying = lyingCard(rotation);
+        const std::string path = saveBmp(*lying, "turned.bmp");
+        reportTurn(rotation);
+        callLog().clear();
+        ASSERT_EQ(doOCR(path.c_str()), 0);
+        EXPECT_EQ(getOCRResultRotate(), rotation);
+        EXPECT_TRUE(samePixels(ocrfront::frontState().page.pict[0], *card));
+        expectPageSize(lying->width, lying->height, rotation);
+
+        // A failing orientation stage turns nothing.
+        script().rotateStatus = 0;
+        callLog().clear();
+        ASSERT_EQ(doOCR(path.c_str()), 0);
+        EXPECT_EQ(getOCRResultRotate(), 0);
+        EXPECT_TRUE(samePixels(ocrfront::frontState().page.pict[0], *lying));
+        expectPageSize(lying->width, lying->height);
+    }
+}
+
+TEST_F(RecognitionRun, ImagesSavedAfterATurnedRunAreUpright) {
+    vqtest::Pict card = oneBitCard();
+    const std::string colour = vqtest::scratchPath("colour.bmp");
+    const std::string again = vqtest::scratchPath("again.bmp");
+    const std::string bw = vqtest::scratchPath("bw.bmp");
+    for (int rotation : {90, 180, 270}) {
+        vqtest::Pict lying = lyingCard(rotation);
+        const std::string path = saveBmp(*lying, "lying.bmp");
+        reportTurn(rotation);
+        ASSERT_EQ(doOCR(path.c_str()), 0) << rotation;
+        // A second save writes the same image, not one turned once more.
+        ASSERT_EQ(saveOCRImage(colour.c_str()), 0) << rotation;
+        ASSERT_EQ(saveOCRImage(again.c_str()), 0) << rotation;
+        ASSERT_EQ(saveOCRImageBW(bw.c_str()), 0) << rotation;
+        // Read back as they are, the files hold the upright card.
+        setOCRAutoRotate(0);
+        for (const std::string &saved : {colour, again, bw}) {
+            ASSERT_EQ(doOCR(saved.c_str()), 0) << rotation << " " << saved;
+            EXPECT_TRUE(samePixels(ocrfront::frontState().page.pict[0], *card))
+                << rotation << " " << saved;
+        }
+    }
 }
 
 TEST_F(RecognitionRun, SkewAndRotationOff) {
@@ -156,10 +235,23 @@
     EXPECT_EQ(getOCRResultSkew(), 0);
     EXPECT_EQ(getOCRResultRotate(), 0);
     EXPECT_EQ(calls({"CLAutoRotate"}), Strings{});
+    expectPageSize(300, 200);
     // Turned on, the angle found is kept.
     setOCRSkew(1);
     ASSERT_EQ(doOCR(cardFile("card.png").c_str()), 0);
     EXPECT_EQ(getOCRResultSkew(), 3.5);
+    // Off again after a turned run, neither result is left over.
+    setOCRSkew(0);
+    reportTurn(90);
+    ASSERT_EQ(doOCR(cardFile("card.png").c_str()), 0);
+    EXPECT_EQ(getOCRResultRotate(), 90);
+    setOCRAutoRotate(0);
+    callLog().clear();
+    ASSERT_EQ(doOCR(cardFile("card.png").c_str()), 0);
+    EXPECT_EQ(getOCRResultSkew(), 0);
+    EXPECT_EQ(getOCRResultRotate(), 0);
+    EXPECT_EQ(calls({"CLAutoRotate90"}), Strings{});
+    expectPageSize(300, 200);
 }
 
 TEST_F(RecognitionRun, SkewNotFoundIsMeasuredAgainOnceTheCardIsUpright) {
@@ -192,6 +284,12 @@
             << c.rotation << " " << c.answers.size();
         EXPECT_EQ(getOCRResultSkew(), c.skew) << c.rotation << " " << c.answers.size();
         EXPECT_EQ(getOCRResultRotate(), c.rotation);
+        // The second measure comes after the orientation, not before it.
+        Strings stages{"CLAutoRotate", "CLAutoRotate90"};
+        if (c.measures == 2) stages.push_back("CLAutoRotate");
+        EXPECT_EQ(stageNames(calls({"CLAutoRotate"})), stages)
+            << c.rotation << " " << c.answers.size();
+        if (c.skew == 0) expectPageSize(300, 200, c.rotation);
         // The second measure reads the black-and-white page the orientation read.
         for (const std::string &call : calls({"CLAutoRotate("})) {
             EXPECT_EQ(call, "CLAutoRotate(1 bit, pixels)");
@@ -252,7 +350,7 @@
 TEST_F(RecognitionRun, LowResolutionGreyPagesAreReadDoubled) {
     // The colour card is 300 x 200. Below 400 dpi the scanner mode reads the Japanese and Latin
     // engines' page at twice its size and resolution; at 600 dpi, and in the camera mode, as
-    // it is.
+    // it is. A quarter turn exchanges the sides and leaves resolution and scale alone.
     struct Case {
         int resolution, camera, language;
         int32_t width;
@@ -263,14 +361,20 @@
         ASSERT_EQ(setOCRResolution(c.resolution), 0);
         ASSERT_EQ(setOCRCameraMode(c.camera), 0);
         ASSERT_EQ(setOCRlang(c.language), 0);
-        for (int depth : {8, 24}) {
-            ASSERT_EQ(doOCR(cardFile("card.png", depth).c_str()), 0);
-            const CPict &page = ocrfront::frontState().page.pict[0];
-            EXPECT_EQ(page.depth, 1);
-            EXPECT_EQ(page.width, c.width) << c.resolution << " " << c.camera << " " << depth;
-            EXPECT_EQ(page.height, c.width * 2 / 3) << c.resolution << " " << depth;
-            EXPECT_EQ(page.xres, c.xres) << c.resolution << " " << c.camera << " " << depth;
-            EXPECT_EQ(ocrfront::frontState().pageScale, c.width / 300);
+        for (int rotation : {0, 90, 180, 270}) {
+            reportTurn(rotation);
+            for (int depth : {8, 24}) {
+                SCOPED_TRACE(testing::Message() << c.resolution << " dpi, camera " << c.camera
+                                                << ", " << depth << " bit, turn " << rotation);
+                callLog().clear();
+                ASSERT_EQ(doOCR(cardFile("card.png", depth).c_str()), 0);
+                EXPECT_EQ(getOCRResultRotate(), rotation);
+                const CPict &page = ocrfront::frontState().page.pict[0];
+                EXPECT_EQ(page.depth, 1);
+                expectPageSize(c.width, c.width * 2 / 3, rotation);
+                EXPECT_EQ(page.xres, c.xres);
+                EXPECT_EQ(ocrfront::frontState().pageScale, c.width / 300);
+            }
         }
     }
 }
